When loadTableData fails, the table can be left without some or all of its indexes. If the rollback raises, no index is built again. If building one index is refused, the indexes after it stay missing as well, even if the engine would accept them. A table left like that breaks every later lookup that names one of those indexes.

After a failed load, each index the engine still accepts should be back, whatever else goes wrong during the cleanup. The caller should still get the load's own failure. Successful loads and the batch size stay as they are.

loadTableData empties the table with reset, which removes the records and the indexes together. Before that it copies the index definitions into a vector of strings. From then on those strings are the only record of which indexes the table had, so whatever happens afterwards has to end with createIndex being called for each of them. The comment above the recreateIndexes lambda promises this: the saved indexes come back whatever happens to the rows. The code below the comment does not keep that promise in every case.

The first gap is in the handler. It calls engine.rollback() and then recreateIndexes() inside a single try block. If the rollback raises a core::Exception, control jumps to the empty catch and recreateIndexes() is never reached. The load reports its original failure, and the table has no indexes at all. A rollback after an engine error is a plausible place for a second error, because the engine can end a transaction by itself when a disk is full or an I/O error occurs.

The second gap is that the lambda has no memory. It always starts at the first definition, and it is called from two places: at the end of a good load, and again in the handler. When the first call fails partway, the second one begins by creating an index that already exists. The engine probably refuses that, the exception is swallowed, and the loop ends there.

Take a table with the indexes A, B and C, whose rows all load, and suppose the engine refuses createIndex for B because another connection holds the file. Under the present lines A exists, the exception reaches the handler, and inTransaction is false, so there is no rollback. The lambda then tries A again and fails on it, assuming duplicates are refused. The table is left with A alone, although B might succeed on a second attempt and C was never tried.

The third gap shows even without that repeated start. Suppose a row fails to load and the handler is the first to create the indexes. If A is refused there, B and C are skipped, because one exception ends the whole loop. The indexes are independent of each other, so there is no reason for one refusal to cost the table the rest.

I considered patching the handler alone, with one try around the rollback and another around the lambda. That closes the first gap but leaves the other two, because the lambda still cannot tell which indexes already exist. I could ask the table for its present indexes and compare definitions, but that means more engine calls at a moment when the engine is already failing, and it relies on the definition text coming back identical. Remembering the position is simpler and needs nothing from the engine.

So I put the definitions and the position into a small local class, DetachedIndexes. Its restore method creates the indexes in order and lets a refusal propagate, because a load that cannot rebuild its indexes must still fail. In restore, the member next_ moves on only after a successful createIndex. The second method, restoreRemaining, continues from next_, catches a refusal for each index separately and goes on to the following one.

With A, B and C and the refusal at B, restore leaves next_ at 1. restoreRemaining then tries B a second time and goes on to C. If B works this time, all three are back. If it is refused again, next_ still moves to 2 and C is created, so the table has A and C. In both cases the caller gets the exception from the first refusal of B, mapped as before.

The transaction state needs the same care. Today inTransaction is set and cleared by hand around two commits and two begins, and the rollback sits in the handler next to the index work. I move this into a second local class, LoadTransaction, whose destructor rolls back if a transaction is still open and swallows whatever the rollback raises. Stack unwinding runs that destructor before the handler body starts, so a failed rollback can no longer prevent the indexes from being created.

The order of destruction matters here. At present the cursor is gone before the rollback, because it lives inside the try block and the rollback happens in the handler. To keep that order, LoadTransaction has to be declared before the cursor, so I make it the first local of the try block. Its constructor does not begin anything, and begin() is still called after the cursor is opened, as now.

The commit rules stay exactly as they are. The flag is cleared before the engine is asked to commit, because a refused commit has already been rolled back by the engine and must not be rolled back again. The batch test keeps its boundary: 256 pending changes stay in the open transaction, and 257 are committed before a new one begins. Both rules now stand once in the class instead of being spread through the loop.

I also widen what the cleanup swallows. The present catch takes core::Exception only, so something like std::bad_alloc during the cleanup would escape and replace the load's failure. With a catch-all around the rollback and around each index, nothing is hidden, because the saved exception is rethrown right afterwards. The rethrow and its mapping through map_engine_exception remain untouched.

There are two limits to accept. If another connection holds the file, each remaining index may wait for the lock in turn, so a failing load on a table with many indexes can take longer to return than it does now. And if a rollback fails in a way that leaves the transaction open, the indexes are created inside that transaction and probably share its fate. Both still seem better than never trying.

Tests should pin the index set after a failure, using an engine double whose table refuses chosen createIndex calls. One case refuses the second of three indexes once and expects all three, with createIndex called only once for the first. Another refuses it every time and expects the first and the third. A further case makes a row fail and the rollback raise, and expects three createIndex calls and the row's own failure. A plain successful load should still create each index once, in the old order.

@@ -66,6 +66,98 @@
     if (!engine.commit())
         throw lodrix::DatabaseException8(lodrix::error_busy, u"the commit waited for another connection in vain");
 }
+
+// The transactions that take the rows of a load, one after the other. One that is still open when
+// the object goes is rolled back: the load failed in it, and its rows are not to stay.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(lodrix::IDatabase& engine) : engine_(engine) {}
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+    ~LoadTransaction() {
+        if (!open_) return;
+        try {
+            engine_.rollback();
+        } catch (...) {
+            // The load is failing already, and its own failure is the one to report.
+        }
+    }
+
+    void begin() {
+        engine_.begin();
+        open_ = true;
+    }
+
+    // The transaction counts as ended before the engine answers, since a refused commit has
+    // already been rolled back by the engine.
+    void commit() {
+        open_ = false;
+        commit_or_raise(engine_);
+    }
+
+    // Called after each row: commits a full batch and goes on in a new transaction. The batch is
+    // full above the threshold, so 256 pending changes stay in the transaction and 257 are
+    // committed.
+    void commitFullBatch() {
+        if (engine_.pendingChanges() <= load_commit_threshold) return;
+        commit();
+        begin();
+    }
+
+private:
+    lodrix::IDatabase& engine_;
+    bool open_ = false;
+};
+
+// The indexes that a load takes off its table and brings back. They are kept as the text of their
+// definitions, because they have to be created anew after the table's reset.
+class DetachedIndexes {
+public:
+    // The table must outlive the object.
+    explicit DetachedIndexes(lodrix::ITable& table) : table_(table) {}
+    DetachedIndexes(const DetachedIndexes&) = delete;
+    DetachedIndexes& operator=(const DetachedIndexes&) = delete;
+
+    // To be called before the reset, which removes the indexes.
+    void readDefinitions() {
+        const int32_t count = table_.indexCount();
+        for (int32_t i = 0; i < count; ++i) {
+            core::InterfacePtr<lodrix::IIndex> index;
+            table_.index(index, i);
+            core::wstring definition;
+            index->definition(definition);
+            definitions_.push_back(std::move(definition));
+        }
+    }
+
+    // Creates the indexes in their old order. A refusal raises, and the refused index stays the
+    // next one to create.
+    void restore() {
+        for (; next_ < definitions_.size(); ++next_) create(definitions_[next_]);
+    }
+
+    // For a load that failed: goes on from the first index that restore did not create. An index
+    // that the engine refuses is passed over, so that it does not cost the table those after it.
+    void restoreRemaining() {
+        for (; next_ < definitions_.size(); ++next_) {
+            try {
+                create(definitions_[next_]);
+            } catch (...) {
+                // The load's own failure is the one to report.
+            }
+        }
+    }
+
+private:
+    void create(const core::wstring& definition) {
+        core::InterfacePtr<lodrix::IIndex> index;
+        table_.createIndex(index, definition);
+    }
+
+    lodrix::ITable& table_;
+    std::vector<core::wstring> definitions_;
+    size_t next_ = 0;  // the first definition whose index is not dealt with yet
+};
 
 }  // namespace
 
@@ -128,7 +220,8 @@
 
 // Replaces the table's rows with those of a saved list. The indexes are taken off for the load and
 // built again at the end. Rows are committed in batches, so a failure undoes the current batch and
-// not those committed before it.
+// not those committed before it. The indexes come back after a failure too, each one that the
+// engine accepts.
 void FileEngineStorage::loadTableData(core::IInPersistenceStorage* source, int32_t options,
                                       const std::vector<int32_t>& columnKinds, const core::wstring& tableName) {
     const std::lock_guard connection(connectionMutex_);
@@ -136,30 +229,14 @@
     assert(source != nullptr);
     lodrix::IDatabase& engine = bound();
     core::InterfacePtr<lodrix::ITable> table = engine_errors_mapped([&] { return requireTable(tableName); });
-    std::vector<core::wstring> definitions;
+    DetachedIndexes indexes(*table);
     engine_errors_mapped([&] {
-        const int32_t count = table->indexCount();
-        for (int32_t i = 0; i < count; ++i) {
-            core::InterfacePtr<lodrix::IIndex> index;
-            table->index(index, i);
-            core::wstring definition;
-            // Kept as text, because the indexes have to be created anew after the reset.
-            index->definition(definition);
-            definitions.push_back(std::move(definition));
-        }
+        indexes.readDefinitions();
         table->reset();
     });
-    // The saved indexes come back whatever happens to the rows.
-    auto recreateIndexes = [&] {
-        for (const core::wstring& definition : definitions) {
-            core::InterfacePtr<lodrix::IIndex> index;
-            table->createIndex(index, definition);
-        }
-    };
-    // Tells the handler whether there is a transaction to roll back. It is cleared before each
-    // commit, since a refused commit has already been rolled back by the engine.
-    bool inTransaction = false;
     try {
+        // Declared before the cursor, so that the cursor is gone when a failure rolls back.
+        LoadTransaction transaction(engine);
         const EngineColumns columns = columns_by_number(*table, columnKinds.size());
         core::ListInStream& in = source->stream();
         in.getBeginOfList();
@@ -170,35 +247,22 @@
             if (toRecord && !exchange.isReading()) load_record(exchange, columnKinds, columns, options, *source);
         });
         BoundCursor cursor(*table, &binder);
-        engine.begin();
-        inTransaction = true;
+        transaction.begin();
         // The stream moves on through the binder during the cursor calls, not in the loop itself.
         while (in.hasMoreItems()) {
             cursor->addNew();
             cursor->post(nullptr);
-            // The test is "greater than", so 256 pending changes stay in the transaction and 257
-            // are committed.
-            if (engine.pendingChanges() > load_commit_threshold) {
-                inTransaction = false;
-                commit_or_raise(engine);
-                engine.begin();
-                inTransaction = true;
-            }
-        }
-        inTransaction = false;
+            transaction.commitFullBatch();
+        }
         // Commits the last batch, which may be small or empty, before the indexes are built.
-        commit_or_raise(engine);
+        transaction.commit();
         in.getEndOfList();
-        recreateIndexes();
+        indexes.restore();
     } catch (...) {
-        // Saved first, because the cleanup below can throw and catch exceptions of its own.
+        // Saved first, because the cleanup below catches exceptions of its own. An open
+        // transaction has been rolled back by now, as its object went with the block above.
         std::exception_ptr failure = std::current_exception();
-        try {
-            if (inTransaction) engine.rollback();
-            recreateIndexes();
-        } catch (const core::Exception&) {
-            // The load's own failure is the one to report.
-        }
+        indexes.restoreRemaining();
         try {
             // Thrown again to sort it by type: engine exceptions go through the mapping, and
             // others leave as they are.
